A host that asks for upload progress gets a poor account of it. The built figure can drop below one already reported. Many reports repeat the previous numbers, because archive bytes written also trigger them. The package's total stays 0 until the package has passed its check, although its size is known as soon as it is built. A host needs figures that it can show as they come. The built count should never fall within an upload, a report should go out only when a number changes, apart from the first, and the total should be reported before the check starts.

In the present code, progress is a single lambda given to `Compression::TransferProgress`. It captures the sink, the callback text and a shared atomic called `packageBytes`. Each time it is called, it passes `c.read`, `c.sent` and the current value of the atomic straight to `sink->Progress`. It keeps no memory of what it has already reported, and all three faults follow from that or from the moment at which the atomic is filled.

The first fault is ordering. `TransferProgress` calls its listener on whichever thread made the change, with counts that this thread has just loaded. A thread can load the counts, lose the processor, and deliver them after another thread has reported newer ones. Nothing in the lambda prevents this, so the sink can see `built` go backwards although the underlying counter only grows.

The second fault is repetition. `Counts` has three fields, `read`, `written` and `sent`, but the lambda forwards only `read` and `sent`. A change in `written` alone therefore produces a call with exactly the same numbers as before. For an approval without attachments, `read` stays 0 during the build, so the build's reports are all 0, 0, 0.

The third fault is the timing of the total. `packageBytes->store(package->Size())` comes after `SubmissionPackage::ValidatePackage(*package)`. The sink's contract says that `total` is the package's size once it is built and 0 before. Validation reads the whole package again, which can take a noticeable time for a large one. During that time the host has a finished build and a total of 0. Even after the store nothing calls the sink, so the size only arrives with the first report of sent bytes.

One example shows the ordering. Suppose one thread loads `read` as 1048576 and is delayed, while another brings it to 2097152 and reports. The present lambda then delivers 2097152 followed by 1048576. With the new lines, `Moved` takes the larger of `built_` and `counts.read`, so the late call also arrives at 2097152. `sent` and `total` have not changed either, so the late call reports nothing.

A second example shows the total. Take the same attachment bytes and a finished package of 1500000 bytes. Today the host hears 2097152, 0, 0 and then nothing new until the first block goes out, perhaps as 2097152, 65536, 1500000. With the new lines it hears 2097152, 0, 1500000 right after `BuildPackage` returns and before the package is checked. That lets it tell a package still being built from one that is complete.

I put this state in a small class in the anonymous namespace, `ProgressRelay`, which owns the sink, the callback text and the last numbers reported. The alternative is to keep the lambda and add more shared atomics beside `packageBytes`. That does not work well, because comparing and replacing three numbers and then calling the sink has to be one step. Separate atomics would still let two threads deliver their calls in the wrong order, so a mutex around the whole step is the straightforward answer.

The cost is that the sink is called while `mutex_` is held, so a slow sink makes other reporting threads wait, where today it delays only its own caller. I accept this because ordered delivery requires that the calls do not overlap, and the sink's contract already asks an implementation to thin out what it forwards. The mutex belongs to the relay alone and is separate from `sinkMutex_`, so a sink that calls `SetProgressSink` from inside `Progress` does not block on it. A sink has no way to call the relay again itself, so I see no path to a self-deadlock.

`sent` must not get the same treatment as `built`. A 307 or 308 redirect repeats the body from its start, and libcurl may also resend it, so a smaller `sent` can be the truth. The relay therefore takes `counts.sent` as it arrives. Stale values should not be a problem there, since the body is probably read by the upload's worker thread alone, after the build threads have finished. The class comment says why the two counts differ, because otherwise someone could easily "fix" the difference later.

The first report needs care too. All stored numbers start at 0, so a plain comparison would swallow an opening report of 0, 0, 0, and a host may use that one to learn that work has begun. The `told_` flag lets the first report through whatever its values are. After that, an equal set of numbers is dropped.

Reporting the total before validation has one visible consequence. If `ValidatePackage` then throws, or if the page has gone by the time `pageGone_.stop_requested()` is tested, the host has already heard a size for a package that is never sent. I think that is right, because the package really was built with that size, and `sent` stays at 0. The failure itself still leaves through the same exceptions, and a build that stops early with `ZipStoppedError` never reaches `PackageBuilt`, so its total remains 0.

The relay exists only when there is a sink, as the lambda did, so the plug-ins, which never set one, see no difference. The listener holds the relay by `std::shared_ptr`, and the relay holds the sink by `ComPtr`, so the sink lives at least as long as anything that can still report. The relay refers to neither the package nor the `TransferProgress`, so there is no reference cycle. `PackageBuilt` runs on the calling thread, which suits a sink whose methods may be called on any thread.

Around this, the standard includes change: `<atomic>` has no further use here, while `<algorithm>`, `<cstdint>`, `<mutex>`, `<string>` and `<utility>` do. The sink's own header is now included directly because the new class names its type. The opening comment also gets a short paragraph on progress, since the order of reports and the moment of the total are now something that this code promises.

Tests should use a sink that records its calls. For a proposal with several attachments, `built` must never decrease and no two consecutive records may be equal. Exactly one record should carry the total with the `sent` value still 0, and it should come before any record with sent bytes. A redirect answered with 307 should still show `sent` falling back, and an approval without attachments should still produce an opening report of zeros if the build reports anything at all. A stopped build should leave every recorded total at 0.

@@ -4,17 +4,26 @@
 // this call, when anything fails before the upload starts (the dispatch layer logs the
 // failure and calls back); otherwise from the upload's worker thread when it has finished.
 //
+// A host that set a progress sink also hears how far the upload is: attachment bytes built into
+// the package, the package's size as soon as it is built (before it is checked), then the bytes
+// sent. Its reports come one at a time, in order, and after the first only when a number changed.
+//
 // The destination must pass the same origin rule as the page (loopback, or TrustedDomain and
 // its subdomains over https), checked before anything is read or signed, and every redirect
 // hop must stay in the destination's class: a page opened from a local file could otherwise
 // send the vendor's signed files anywhere, and the site could bounce them to any service
 // listening on the vendor's own machine.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "WebPagePlugin/BidhavenHelper.h"
 #include "WebPagePlugin/Settings.h"
+#include "WebPagePlugin/UploadMonitor.h"
 #include "WebPagePlugin/json/JavaScriptSerializer.h"
 #include "WebPagePlugin/origin/OriginRule.h"
 #include "WebPagePlugin/upload/SubmissionPackage.h"
@@ -53,6 +62,49 @@
 std::string decodeAnswer(const std::string& body) { return platform::utf16ToUtf8(platform::utf8ToUtf16(body)); }
 
 constexpr std::string_view PageGoneMessage = "The page was closed before its package was complete; nothing was sent.";
+
+// Carries the progress of one upload to the host's sink. The counts change on several threads,
+// and each change comes with the counts its thread has loaded, which may be older than those
+// already reported. So the sink is called under a lock, and the built bytes never fall. The
+// sent bytes may: a redirect hop that repeats the body sends it again from its start.
+class ProgressRelay {
+ public:
+  ProgressRelay(platform::com::ComPtr<IUploadProgressSink> sink, const Entities::Text& completedJsCallback)
+      : sink_(std::move(sink)), callback_(platform::utf8ToUtf16(completedJsCallback.value_or(""))) {}
+
+  // Bytes were read, written or sent; called on the thread that moved them.
+  void Moved(const Compression::TransferProgress::Counts& counts) {
+    std::lock_guard lock(mutex_);
+    Tell(std::max(built_, counts.read), counts.sent, total_);
+  }
+
+  // The package is complete and has its final size.
+  void PackageBuilt(std::uint64_t size) {
+    std::lock_guard lock(mutex_);
+    Tell(built_, sent_, size);
+  }
+
+ private:
+  // With mutex_ held. The first report always goes out; a later one that repeats the numbers
+  // of the last (only archive bytes were written, or the counts were old) does not.
+  void Tell(std::uint64_t built, std::uint64_t sent, std::uint64_t total) {
+    if (told_ && built == built_ && sent == sent_ && total == total_) return;
+    told_ = true;
+    built_ = built;
+    sent_ = sent;
+    total_ = total;
+    sink_->Progress(callback_.c_str(), built, sent, total);
+  }
+
+  platform::com::ComPtr<IUploadProgressSink> sink_;
+  const std::u16string callback_;
+
+  std::mutex mutex_;  // guards what follows, and keeps the calls of the sink in order
+  bool told_ = false;
+  std::uint64_t built_ = 0;
+  std::uint64_t sent_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -95,19 +147,17 @@
   // Built in temporary files and sent from there: memory stays small whatever the attachments.
   PackageOptions packageOptions;
   packageOptions.stop = pageGone_.get_token();
-  auto packageBytes = std::make_shared<std::atomic<std::uint64_t>>(0);
   platform::com::ComPtr<IUploadProgressSink> sink;
   {
     std::lock_guard lock(sinkMutex_);
     sink = progressSink_;
   }
   // Progress goes to a host that asked for it (the plug-ins never do).
+  std::shared_ptr<ProgressRelay> progress;
   if (sink) {
+    progress = std::make_shared<ProgressRelay>(sink, completedJsCallback);
     packageOptions.progress = std::make_shared<Compression::TransferProgress>(
-        [sink, packageBytes, callback = platform::utf8ToUtf16(completedJsCallback.value_or(""))](
-            const Compression::TransferProgress::Counts& c) {
-          sink->Progress(callback.c_str(), c.read, c.sent, packageBytes->load());
-        });
+        [progress](const Compression::TransferProgress::Counts& counts) { progress->Moved(counts); });
   }
   std::shared_ptr<PackageFile> package;
   try {
@@ -115,8 +165,9 @@
   } catch (const Compression::ZipStoppedError&) {
     throw HelperError(std::string(PageGoneMessage));
   }
+  // The size is told before the check, which reads the whole package again and may take long.
+  if (progress) progress->PackageBuilt(package->Size());
   SubmissionPackage::ValidatePackage(*package);
-  packageBytes->store(package->Size());
   // A page that went while its package was checked gets nothing sent either.
   if (pageGone_.stop_requested()) throw HelperError(std::string(PageGoneMessage));
 
